The catalogue tests check appending one font at a time, but not appending several in one call. Cover that batch append: the font numbers it returns, repeats inside a batch, the files it leaves, and its refusal to write when it meets a damaged record.

The append checks here go through FindFontEntry, which takes one entry per call. TDatabase also offers AppendFontEntries, which promises the same result as calling FindFontEntry(entry, true) for each entry in turn, but with one write for the missing ones and one rewrite of the sorted catalogue. That promise has a trap of its own: an entry repeated within a batch is not yet on disk when its repeat is looked up. An implementation that compares only with the stored records would append the font twice and shift the numbers after it.

I pin this down on the FindFontEntryTest fixture, whose catalogue holds seven records. The batch is a new bold Garamond, the existing Garamond with code LIN, a new Futura, and the bold Garamond again with picture number 12 instead of 10. The expected numbers are 7, 2, 8 and 7. Without the repeat check inside the batch, the last one would probably come back as 9. The picture number is not part of an entry's identity, so the repeat must match, and the record on disk must keep the 10 of the first occurrence. Comparing FONTLIST.IDX with the old bytes plus exactly two records checks this together with the order and the untouched earlier records. FONTLIST.ALL must then hold nine records.

The damaged catalogue needs a batch case too. Today, looking up "Other" there throws ZorError, and the file is then compared with its first bytes. I put a batch of "One" and "Other" before that comparison, so the same check also shows that the batch writes nothing. "One" is present and would succeed alone, which makes the batch fail on its second entry, not its first.

I prefer literal expected numbers to running a second database through single look-ups and comparing the two, because a fault shared by both paths would go unnoticed that way. A failed write is also part of the contract, but provoking one depends on the platform, so I leave it out. Only the tests change.

@@ -201,6 +201,21 @@
   EXPECT_EQ(Records(box_.readFile("FONTLIST.ALL")).size(), 8u);
 }
 
+TEST_F(FindFontEntryTest, BatchAppendNumbersEntriesLikeSingleLookUps) {
+  TDatabase db(box_.str());
+  const TFontEntry bold{"Garamond", "ADO", 10, '1'};
+  const TFontEntry futura{"Futura", "BAU", 11, ' '};
+  // The last entry repeats the first with another picture number, which is no part of identity. It
+  // has to get the number given out earlier in the same batch, not a record of its own. The LIN
+  // entry is in the catalogue already and keeps its number 2.
+  EXPECT_EQ(db.AppendFontEntries({bold, {"Garamond", "LIN", 0, ' '}, futura, {"Garamond", "ADO", 12, '1'}}),
+            (std::vector<std::int32_t>{7, 2, 8, 7}));
+  // Two new records in the order of the batch, the bold one with its first picture number.
+  EXPECT_EQ(box_.readFile("FONTLIST.IDX"), catalogue_ + Line(bold) + Line(futura));
+  // Seven records before and the two new ones.
+  EXPECT_EQ(Records(box_.readFile("FONTLIST.ALL")).size(), 9u);
+}
+
 TEST_F(FindFontEntryTest, ExistingEntryWithAppendRepairsMissingSortedCatalogue) {
   TDatabase db(box_.str());
   // SetUp writes only FONTLIST.IDX, so no sorted file exists yet. The match at 2 adds nothing to
@@ -258,6 +273,8 @@
   // On the way to "Other" the search meets record 1 and throws. Answering "not found" instead
   // would lead to an append although one record could not be compared.
   EXPECT_THROW(db.FindFontEntry({"Other", "ADO", 0, ' '}, true), ZorError);
+  // A batch stops in the same way, even though its first entry is present before the damage.
+  EXPECT_THROW(db.AppendFontEntries({{"One", "ADO", 0, ' '}, {"Other", "ADO", 0, ' '}}), ZorError);
   EXPECT_EQ(box.readFile("FONTLIST.IDX"), bytes);
 }
 
